The hostile-input tests cover too few kinds of bad file. A project is tried only as a FIFO, never through a link or as a device. A picture output is not tried as a device or a folder, and nothing checks that a linked output is still a link afterwards. Cutter bitmaps that are cut short, announce a huge size or hold another picture format are untested, as is the 16 MiB limit on help files. Please cover these cases, because a regression in any of them could hang the program, destroy a user's file or load garbage unnoticed.

The tests for special files each build their own small set of them. The project test makes one FIFO, pipe.ROU, and passes it to report, check, outline, section and photo. The output test makes a FIFO and a link to it. The help test makes a FIFO and a link to /dev/zero. Each test therefore covers a different subset, and the gaps come from that duplication rather than from any decision I can find in the code.

The project case has the widest gap, because it is the one that every verb goes through. A check that recognises a FIFO given directly, but not one reached through a link, would pass today. So would a check that let a character device through. /dev/zero is the worse of the two for a user, since a reader that accepts it never finds the end of the file.

The output test has a subtler problem. Its comment says that neither the FIFO nor the link may be replaced with a picture, but the only check on the files is that the FIFO is still a FIFO. Suppose section were to rename a finished picture over link.png, yet still end with status 2 and the expected message. Then out.png would be untouched, fs::is_fifo(fifo) would be true, and the test would pass although the link was gone. With fs::is_symlink asked about link.png, the same run gives false and the test fails.

I want one fixture helper that makes all three kinds of special file for a given extension: the FIFO, a relative link to it, and a link to /dev/zero. The helper stores their paths in a member, and the project, output and help tests loop over that member. Adding the missing links to each test by hand would take less thought, but it would keep three lists that can drift apart again. With a shared helper, a fourth kind of special file later needs one more entry in one place.

The helper has to be a void function, because ASSERT_EQ returns from the function it stands in. A fatal failure inside a helper does not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed mkfifo ends the test before any program run. Returning the list would have forced a softer EXPECT, and the test would then go on with files that were never made.

For the project test I keep the exact comparison of the whole error stream. The expected text for the link is the link's own path followed by ": not a regular file", because the output test already expects a link to be named by the path the user gave. The program probably uses the same kind of check for projects, and the help test already expects the same reason for a link to /dev/zero. I also assert that neither s.png nor p.png exists after a refused project, since section and photo are both given an output path there.

The test's name speaks of a FIFO, which would no longer be the whole truth, so I rename it to speak of a special file. Anyone who selects that test by its full name has to use the new one. The names of the other existing tests still fit and stay.

A folder as the output deserves its own test, because the text of the refusal is less certain. The declaration of SavePicture says that a device, FIFO or folder is refused, but it does not promise the wording for a folder. I therefore check that the status is 2, that the error stream is not empty, and that a file inside the folder still holds its text. The last check matters most to the user, as it would catch an implementation that clears the folder to make room for the picture.

Damaged cutter bitmaps are the next gap. The lines at the end of the name test show that a bitmap with an unreadable body is reported as skipped, but that file is plain text behind the letters BM. More realistic damage keeps a valid header. The picture reader's declaration promises that an uncompressed BMP shorter than its header says is refused, and that a cutter bitmap in another format is refused too. Three files exercise this: one cut off at half its length, one whose header announces a vast size, and one that is a PNG under a .bmp name.

I derive the first two from a bitmap that WriteCutter produces, so that nothing but the damage differs from a sound file. In a BMP with the usual information header, the width and the height are the little-endian four-byte fields at offsets 18 and 22. Writing FF FF FF 7F into each gives 2147483647 by 2147483647, while the file stays as long as a 30 by 20 picture needs. A reader that reserved memory from the header alone would fail badly on that file.

The sound Cove.bmp stays in the same tools folder, and the project uses it. The report must end with status 0, show the cutter and print no "(missing)" in its output, while the error stream names each of the three damaged files as skipped. Without the sound bitmap, the test would also pass if one bad file made the program drop the entire folder. The "Cutter: " label in the report is probably what a found cutter always gets, and the check relies on that format.

The help reader accepts a regular file of at most 16 MiB according to its declaration, and the special-file loop does nothing to test that size. I build a text of exactly 16777216 bytes that begins with a topic line for context 7, and expect it to be read with that topic present. One more byte, 16777217 in all, must be refused with an error that names the file. Testing both sides matters, because a limit that is off by one, or one that refuses everything large, would satisfy a test of the oversized file alone.

I fill that help file with the letter x rather than stretch it into a sparse file. A sparse file would be cheaper, but its NUL bytes are not sensible text, and a refusal could then come from the content instead of the size. The cost is two writes of about 16 MiB into the temporary folder, which TearDown removes along with everything else.

One limitation remains. If a check for a special file did disappear, the affected test would wait for a writer or read without end instead of failing promptly, as the FIFO cases already do. A time limit would belong in the shared code that starts the program, where all the command-line tests could benefit, so I leave it out here. No new include is needed, because Slurp, SavePicture and the filesystem calls all come from headers the tests already use. The opening comment has to mention the damaged bitmaps and the oversized help files, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The verbs on hostile input: special files, huge cut counts, terminal escapes, broken GL.
+// The verbs on hostile input: special files, damaged cutter bitmaps, oversized help files, huge cut
+// counts, terminal escapes, broken GL.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -73,23 +74,41 @@
     ASSERT_EQ(SavePicture((dir_ / "tools" / name).string(), bitmap).Error(), "");
   }
 
+  // Makes a FIFO, a link to it and a link to /dev/zero, each with the given extension, and lists
+  // their paths in special_.
+  void MakeSpecialFiles(const std::string& extension) {
+    ASSERT_EQ(mkfifo(Path("pipe" + extension).c_str(), 0644), 0);
+    // The relative target resolves inside dir_, so this link leads to the FIFO.
+    fs::create_symlink("pipe" + extension, dir_ / ("link" + extension));
+    // Reading /dev/zero through this link would never reach the end of the file.
+    fs::create_symlink("/dev/zero", dir_ / ("zero" + extension));
+    special_ = {Path("pipe" + extension), Path("link" + extension), Path("zero" + extension)};
+  }
+
   fs::path dir_;
+  std::vector<std::string> special_;
 };
 
-// Without the check each verb waits for ever for a writer to open the FIFO.
-TEST_F(HostileInput, AFifoAsTheProjectIsRefusedByEveryVerb) {
-  const std::string fifo = Path("pipe.ROU");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  const std::vector<std::vector<std::string>> verbs = {{"report", fifo},
-                                                       {"check", fifo},
-                                                       {"outline", fifo},
-                                                       {"section", fifo, "-o", Path("s.png")},
-                                                       {"photo", fifo, "-o", Path("p.png")}};
-  for (const auto& args : verbs) {
-    const ProgramRun run = Run(args);
-    EXPECT_EQ(run.status, 2) << args[0];
-    // The whole error stream is the path and the reason, with no verb prefix, for every verb.
-    EXPECT_EQ(run.err, fifo + ": not a regular file\n") << args[0];
+// Without the check each verb waits for ever for a writer to open the FIFO, or reads /dev/zero
+// without end.
+TEST_F(HostileInput, ASpecialFileAsTheProjectIsRefusedByEveryVerb) {
+  ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles(".ROU"));
+  for (const std::string& project : special_) {
+    const std::vector<std::vector<std::string>> verbs = {
+        {"report", project},
+        {"check", project},
+        {"outline", project},
+        {"section", project, "-o", Path("s.png")},
+        {"photo", project, "-o", Path("p.png")}};
+    for (const auto& args : verbs) {
+      const ProgramRun run = Run(args);
+      EXPECT_EQ(run.status, 2) << args[0] << " " << project;
+      // The whole error stream is the path and the reason, with no verb prefix, for every verb.
+      EXPECT_EQ(run.err, project + ": not a regular file\n") << args[0];
+    }
+    // A refused project leaves no picture behind.
+    EXPECT_FALSE(fs::exists(Path("s.png"))) << project;
+    EXPECT_FALSE(fs::exists(Path("p.png"))) << project;
   }
 }
 
@@ -105,19 +124,26 @@
 
 TEST_F(HostileInput, SpecialOutputFilesAreRefusedAndKept) {
   const std::string project = Write("plain.ROU", ProjectText({}));
-  const std::string fifo = Path("out.png");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  // The relative target resolves inside dir_, so link.png leads to the FIFO and must be refused as
-  // well.
-  fs::create_symlink("out.png", dir_ / "link.png");
-  for (const std::string& output : {fifo, Path("link.png")}) {
+  ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles(".png"));
+  for (const std::string& output : special_) {
     const ProgramRun run = Run({"section", project, "-o", output});
     EXPECT_EQ(run.status, 2) << output;
     EXPECT_NE(run.err.find(output + ": not a regular file"), std::string::npos) << run.err;
-    // The FIFO must survive each run; neither the FIFO nor the link may be replaced with a
-    // picture.
-    EXPECT_TRUE(fs::is_fifo(fifo));
-  }
+    // The FIFO and both links must survive each run; none may be replaced with a picture.
+    EXPECT_TRUE(fs::is_fifo(Path("pipe.png"))) << output;
+    EXPECT_TRUE(fs::is_symlink(Path("link.png"))) << output;
+    EXPECT_TRUE(fs::is_symlink(Path("zero.png"))) << output;
+  }
+}
+
+TEST_F(HostileInput, AFolderAsTheOutputIsRefusedAndKept) {
+  const std::string project = Write("plain.ROU", ProjectText({}));
+  fs::create_directory(dir_ / "folder.png");
+  const std::string inside = Write("folder.png/keep.txt", "keep");
+  const ProgramRun run = Run({"section", project, "-o", Path("folder.png")});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err, "");
+  EXPECT_EQ(test::Slurp(inside), "keep");
 }
 
 // Names from the project and the tools folder reach the terminal without their control codes.
@@ -144,14 +170,47 @@
   EXPECT_NE(run.err.find("uses cutter \"?[2J??Gone.bmp\""), std::string::npos) << run.err;
 }
 
+// Each damaged bitmap in the tools folder is named and skipped; the sound one beside them is used.
+TEST_F(HostileInput, DamagedCutterBitmapsAreSkippedAndTheSoundOneIsUsed) {
+  WriteCutter("Cove.bmp");
+  const std::string sound = test::Slurp(Path("tools/Cove.bmp"));
+  ASSERT_GT(sound.size(), 26u);
+  Write("tools/Short.bmp", sound.substr(0, sound.size() / 2));
+  // Bytes 18 to 25 of a BMP hold its width and height; both become 2147483647.
+  std::string vast = sound;
+  vast.replace(18, 8, "\xff\xff\xff\x7f\xff\xff\xff\x7f");
+  Write("tools/Vast.bmp", vast);
+  // A sound PNG is no cutter bitmap, whatever its name says.
+  ASSERT_EQ(SavePicture(Path("picture.png"), Raster(30, 20)).Error(), "");
+  fs::rename(dir_ / "picture.png", dir_ / "tools" / "Disguised.bmp");
+  const std::string project = Write("cove.ROU", ProjectText({"0", "0", "3", "Cove.bmp"}));
+  const ProgramRun run = Run({"report", project});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("  Cutter: Cove"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("(missing)"), std::string::npos) << run.out;
+  for (const std::string name : {"Short.bmp", "Vast.bmp", "Disguised.bmp"})
+    EXPECT_NE(run.err.find("cutter bitmap \"" + name + "\" skipped"), std::string::npos) << run.err;
+}
+
 TEST_F(HostileInput, HelpFileThatIsNoRegularFileIsNotRead) {
-  ASSERT_EQ(mkfifo(Path("help.hlp").c_str(), 0644), 0);
-  // Reading /dev/zero through this link would never reach the end of the file.
-  fs::create_symlink("/dev/zero", dir_ / "zero.hlp");
-  for (const char* name : {"help.hlp", "zero.hlp"}) {
-    const Result<HelpFile> file = ReadHelpFile(Path(name));
+  ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles(".hlp"));
+  for (const std::string& path : special_) {
+    const Result<HelpFile> file = ReadHelpFile(path);
     EXPECT_NE(file.Error().find("not a regular file"), std::string::npos) << file.Error();
   }
+}
+
+// A help file of exactly 16 MiB is read; one byte more is refused.
+TEST_F(HostileInput, HelpFileAboveTheSizeLimitIsNotRead) {
+  std::string text = "@topic 7 Cuts\n";
+  text.resize(16 * 1024 * 1024, 'x');
+  const Result<HelpFile> atLimit = ReadHelpFile(Write("limit.hlp", text));
+  ASSERT_TRUE(atLimit.Ok()) << atLimit.Error();
+  EXPECT_EQ(atLimit.Value().Topics.count(7), 1u);
+  const std::string path = Write("above.hlp", text + "x");
+  const Result<HelpFile> above = ReadHelpFile(path);
+  EXPECT_FALSE(above.Ok());
+  EXPECT_NE(above.Error().find(path), std::string::npos) << above.Error();
 }
 
 // A libGL.so.1 and libGLU.so.1 that load but lack their functions: photo says so and stops,
